The threshold wizard part tests leave gaps around data handover and window lifetime. `ThresholdPCoordsWidget::ShowData` is never called directly, so nothing pins what it builds when no segments are given. The parallel-coordinates window is only seen to go on Cancel or a manual close, although it borrows the wizard's data and must also go when the wizard finishes, when the page closes it, or when the wizard is destroyed. Cover those cases, check that a reopened window shows the data again, and check that a finish page outside a wizard stays empty when initialised. Keep the existing checks.

The widget's own test hands the data over itself: it calls `view->SetDataSet(data.get())` and then `view->GeneratePrimatives()`, and afterwards checks the axis count and the cache. That proves the returned view can draw, but it bypasses `ShowData`, the method the widget declares for exactly this handover. The window test probably reaches `ShowData` through the filter page, but there a `CutCollection` always exists. The header says the segments may be null, and that case has no check of its own.

The second gap is lifetime. The comment above `wizard->reject()` says the window goes when the wizard ends, before the data it borrows. The statements below it prove that for `reject()` and for a window closed by hand. Finish is the other normal way for a wizard to end, and a window that survived it would keep a view on a data set that its owner is free to release. That is worth pinning, because the failure would be a dangling pointer in a later paint and not a wrong value.

For the handover I add a case that shows the widget at 400 by 300, waits until it is exposed, and calls `ShowData(data.get(), nullptr)`. Showing it first matters, because `ShowData` builds at the view's present size. Before the layout has run, the child view would still have a provisional size, and the comparison of cache size and view size would say little.

I choose the columns so that a mix-up shows. Column "a" holds 1, 2, 3 and column "b" holds 30, 10, 20. The axis at position 1 must therefore be named "b", with minimum 10.0 and maximum 30.0. If the second axis read the first column, it would report 1.0 and 3.0 and the check would fail. An axis takes its column's data range unless an override is set, and this test sets none, so the literal values are safe to expect. The line collection must hold 3 rows.

The existing widget test gets one more check in the same spirit. It confirms two axes and a cache, but a cache also exists when the picture contains axes and no polylines. Comparing `GetAll()->rows` with 3 confirms that the view built its lines from all the rows. I leave the manual `SetDataSet` and `GeneratePrimatives` calls as they are, because that test is about the view the widget returns, and replacing them with `ShowData` would blur which of the two is at fault when something breaks.

The lifetime case needs the same setup as the window test: five rows in two columns, a `CutCollection` with one cut, and a `ThresholdWizard` over both. Copying those four statements would be the shortest route, but the destruction order is part of what makes the setup correct, so I prefer to state it once. A small struct, `FiveRowWizard`, owns the three objects and declares the wizard last. Members are destroyed in reverse order, so the wizard and any window it still has go before the segments and the data. The window test then takes a plain pointer to the wizard, and its remaining statements compile as they stand, since they only use `->` on it.

The same goes for the call to `sendPostedEvents` with `QEvent::DeferredDelete`. A closed window is deleted through a posted event, so each check that it is gone has to deliver that event first. The window test does this twice and the new case needs it twice more, so it moves into `DeleteClosedWindows`. The behaviour is identical, and the name says why the call is there.

The new lifetime case walks through the ways a window can end. It first calls `closeParallelCoords()` with nothing open, which has to be harmless, since a user may finish the wizard without ever opening the window. Then it opens the window with `showParallelCoords()`, closes it through the page, and expects the `QPointer` to be null once the deferred deletions are delivered. Going through the slots and not the button keeps this case about lifetime, as the window test already covers the button.

For Finish it opens a window and calls `accept()`. Today's test passes through `reject()` only, so a page that listened to the dialog's `rejected` signal would satisfy it and still leave the window open after Finish. Under the new case that page fails, because `window` is still set after `accept()`. The wizard is never shown here, so it has no current page to validate, and `accept()` goes straight on to end the dialog. I expect the page to listen to `finished`, which covers both endings, but that connection still has to be confirmed by running the test.

The last ending is destruction with the window still open. The window test establishes that the window is a child of the page, so resetting the wizard must delete it at once. I therefore check the `QPointer` directly after `wizard.reset()` and deliberately deliver no posted events first. If the window only went later, it could outlive the data for a while, and that is precisely the situation this case should catch.

In the window test, the step that reopens the window only asks whether a window exists. An empty one would pass. I look up the `ThresholdPCoordsWidget` inside it and require exactly one, whose line collection holds 5 rows, so a second opening has to load the data just as the first one does. The manual close and the check that the window is gone stay after it.

The finish page test checks a freshly constructed page only: no title, no layout and no children. The summary is made when the page is initialised, so the more telling moment comes after `initializePage()`. The header promises that a page outside a `ThresholdWizard` stays empty, so I call `initializePage()` on the lone page and require a null `GetSummaryLabel()` and still no children. I do not check the summary text inside a wizard here, because that needs an extraction with real tests set up and belongs with the checks of the filter page.

@@ -16,7 +16,34 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The threshold wizard's parallel-coordinates widget and its closing page.
+namespace {
+
+// A wizard over five rows of two columns. The wizard is the last member: it
+// goes first, before the segments and the data it borrows.
+struct FiveRowWizard
+{
+    FiveRowWizard()
+        : data(TestSupport::MakeColumnDataSet({"a", "b"}, {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}}))
+    {
+        cuts.InsertCut(0, 5, CutSegment::UNLABELED);
+        wizard = std::make_unique<ThresholdWizard>(data.get(), &cuts, CutSegment::UNLABELED);
+    }
+
+    std::unique_ptr<DataSet> data;
+    CutCollection cuts;
+    std::unique_ptr<ThresholdWizard> wizard;
+};
+
+// A closed window is deleted by a posted event: delivers it now.
+void DeleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+// The threshold wizard's parallel-coordinates widget, the window that holds
+// it and the wizard's closing page.
 class TestThresholdWizardParts : public QObject
 {
     Q_OBJECT
@@ -46,16 +73,34 @@
         view->SetDataSet(data.get());
         view->GeneratePrimatives();
         QCOMPARE(view->GetAxisCollection()->GetAxisCount(), 2);
+        QCOMPARE(view->GetLineCollection()->GetAll()->rows, qint64(3));
         QVERIFY(view->GetCache());
         QCOMPARE(view->GetCache()->size(), view->size());
     }
 
+    void showDataWithoutSegments()
+    {
+        auto data = TestSupport::MakeColumnDataSet({"a", "b"}, {{1.0, 2.0, 3.0}, {30.0, 10.0, 20.0}});
+        ThresholdPCoordsWidget widget;
+        widget.resize(400, 300);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+
+        widget.ShowData(data.get(), nullptr);
+        ParallelCoordsQt* view = widget.GetParallelCoords();
+        QCOMPARE(view->GetAxisCollection()->GetAxisCount(), 2);
+        const Axis* second = view->GetAxisCollection()->GetAxisAtPosition(1);
+        QCOMPARE(second->GetName(), QString("b"));
+        QCOMPARE(second->GetMinimum(), 10.0);
+        QCOMPARE(second->GetMaximum(), 30.0);
+        QCOMPARE(view->GetLineCollection()->GetAll()->rows, qint64(3));
+        QCOMPARE(view->GetCache()->size(), view->size());
+    }
+
     void parallelCoordsWindowFromTheFilterPage()
     {
-        auto data = TestSupport::MakeColumnDataSet({"a", "b"}, {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}});
-        CutCollection cuts;
-        cuts.InsertCut(0, 5, CutSegment::UNLABELED);
-        auto wizard = std::make_unique<ThresholdWizard>(data.get(), &cuts, CutSegment::UNLABELED);
+        FiveRowWizard setup;
+        ThresholdWizard* wizard = setup.wizard.get();
         ThresholdFilterPage* page = wizard->GetFilterPage();
         QPushButton* button = page->GetParallelCoordsButton();
         QCOMPARE(button->text(), QString("Parallel Coordinates"));
@@ -91,15 +136,50 @@
 
         // The window goes when the wizard ends, before the data it borrows.
         wizard->reject();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
         QVERIFY(!window);
         QVERIFY(!page->GetParallelCoordsWindow());
         // Closed by hand it can be opened anew.
         button->click();
         QVERIFY(page->GetParallelCoordsWindow());
+        const auto anew = page->GetParallelCoordsWindow()->findChildren<ThresholdPCoordsWidget*>();
+        QCOMPARE(anew.size(), 1);
+        QCOMPARE(anew.first()->GetParallelCoords()->GetLineCollection()->GetAll()->rows, qint64(5));
         page->GetParallelCoordsWindow()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!page->GetParallelCoordsWindow());
+        DeleteClosedWindows();
+        QVERIFY(!page->GetParallelCoordsWindow());
+    }
+
+    void parallelCoordsWindowNeverOutlivesTheWizard()
+    {
+        FiveRowWizard setup;
+        ThresholdFilterPage* page = setup.wizard->GetFilterPage();
+        const auto open = [page] {
+            page->showParallelCoords();
+            return page->GetParallelCoordsWindow();
+        };
+
+        // Closed by the page; with nothing open that does nothing.
+        page->closeParallelCoords();
+        QVERIFY(!page->GetParallelCoordsWindow());
+        QPointer<QWidget> window = open();
+        QVERIFY(window);
+        page->closeParallelCoords();
+        DeleteClosedWindows();
+        QVERIFY(!window);
+
+        // Finish ends it as Cancel does.
+        window = open();
+        QVERIFY(window);
+        setup.wizard->accept();
+        DeleteClosedWindows();
+        QVERIFY(!window);
+
+        // A wizard destroyed with the window open takes it along at once.
+        window = open();
+        QVERIFY(window);
+        setup.wizard.reset();
+        QVERIFY(!window);
     }
 
     void finishPageHasNoContent()
@@ -108,6 +188,11 @@
         QVERIFY(page.title().isEmpty());
         QVERIFY(!page.layout());
         QVERIFY(page.children().isEmpty());
+
+        // Outside a threshold wizard it has nothing to sum up.
+        page.initializePage();
+        QVERIFY(!page.GetSummaryLabel());
+        QVERIFY(page.children().isEmpty());
     }
 };
 
